A color copied from a stylesheet often writes its hue with an angle unit, as in `hsl(0.5turn, 50%, 40%)` or `oklch(62.5% 0.12 250deg)`, or writes `none` for a component. Today `parseText` refuses these texts, so the contrast command cannot take them. The function form should accept `deg`, `grad`, `rad` and `turn` after a hue, and `none` as zero for any component, in either letter case. The existing bounds should still apply after conversion to degrees. Texts that are accepted today must give the same color, and the Convert tab fields must stay as strict as they are.

`parseText` splits the arguments of the function form, removes one trailing "%" from each, and hands the resulting strings to `parseFields`. That function reads them with `parseDecimalNumber` or `parseWholeNumber`, and both require the whole text to be the number. A hue written as "250deg" is therefore refused because of its last three letters, although its value is well inside the bounds of 0 to 360.

Take "hsl(0.5turn, 50%, 40%)". The split gives "0.5turn", "50%" and "40%", and the loop turns the last two into "50" and "40". `parseDecimals` then fails on "0.5turn" and returns nothing for the whole color. With the new reading, the hue is 0.5 times 360, which is 180, and `hslToRGB` receives 180, 50 and 40. That is exactly what it receives today for "hsl(180, 50%, 40%)".

The second example is "oklch(62.5% 0.12 none)". Today "none" reaches `parseDecimalNumber`, which accepts words such as "inf" and "nan" but not this one, so the text is refused. In CSS the word marks a missing component, and a missing component counts as zero when the color is displayed. The new code reads it as 0, so `oklchToRGB` gets 0.625, 0.12 and 0.

The smallest solution would extend the loop in `parseText`: compute the degrees there, print them back into a string and let `parseFields` read that string again. I do not want this, because a double would take a detour through text merely to fit a parameter type. The loop also does not know which argument is the hue. It is the first one in HSL and the third one in OKLCH, and that knowledge belongs next to the bounds.

The opposite shortcut is to teach `parseFields` the new spellings directly. That would change the Convert tab, which passes its typed texts to this function, and a field would start to accept "90deg". The header describes these as field texts with strict reading, so I keep that contract. The two entry points need the same bounds and conversions but different rules for spelling.

So the switch that is now the body of `parseFields` becomes a file-local `readColor` with a third parameter, `Spelling`. `parseFields` calls it with `Spelling::Field`, and `parseText` calls it with `Spelling::Function`. There is still a single set of bounds, and the difference between the two callers is stated once instead of being hidden in a string transformation that happens beforehand.

Each number also needs to say what it is. I replace the pairs of minimum and maximum with a `NumberRule`, which holds a `Kind` and a maximum. Every minimum in the present calls is 0, so a separate minimum would carry no information. The kinds are `Whole` for the RGB channels, `Decimal` for percentages and chroma, and `Angle` for the two hues. With `Whole` available, the hand-written RGB loop can use the same reader as the other notations, which matters because "none" has to work there too.

The RGB results have to stay identical. Today each channel is a `qint64` between 0 and 255 that is converted to double and divided by 255. The new path converts to double first, checks the range and then divides by 255. These integers are exact in a double, so the quotient is the same. A text such as "12.5" is still refused, because the `Whole` kind still goes through `parseWholeNumber`.

`parseNumber` treats the spellings as alternatives. It checks for "none" first, then for a trailing "%", and only then for an angle unit. When it finds a "%", it reads the rest with the strict field spelling, so "50%%", "none%" and "90deg%" are all refused. The existing rule that a percent sign leaves the value alone is kept: "50%" is still 50.

The order of the unit table matters. "100grad" also ends in "rad", so if `rad` were tried first, the remaining "100g" would fail to parse. Putting `grad` before `rad` avoids that, and a comment records the reason. The factors are 1, 0.9, 180 divided by pi, and 360. Because `deg` has a factor of exactly 1, "250deg" and "250" give the same double.

The bounds are checked after the conversion to degrees. "1turn" becomes 360 and passes, since the maximum is inclusive, whereas "2turn" becomes 720 and is refused, just as a bare "720" is today. A negative hue such as "-90deg" is refused as well. CSS would wrap these angles, but the same number without a unit is refused here, and I prefer that a unit never changes which hues are valid. "nandeg" stays NaN after the multiplication, so the range check refuses it.

No text that is accepted today can change its meaning. A decimal number never ends in one of the four units, not even as a hexadecimal float, and "none" is not a number in any form that the parsers take. A unit after something other than a hue, such as "rgb(10deg 0 0)", still fails because only `Kind::Angle` looks at the table. A blank between number and unit still splits into two texts, so the count no longer matches.

I need pi for the radian factor, and `std::numbers::pi` supplies it. The color structs already use defaulted comparison operators, which need C++20, so the `<numbers>` header should be available. The introductory comment says that `parseText` goes through `parseFields`, and the comment on the OKLCH field texts refers to the scaling there. Both have to name `readColor` instead.

Tests should compare equal colors rather than raw components: "hsl(0.5turn, 50%, 40%)" against "hsl(180, 50%, 40%)", and "100grad" against "90". They should cover "none" in RGB and in OKLCH, a unit in capitals, and refusals for "2turn", "90deg%" and a unit on an RGB channel. One more check should pin that `parseFields` refuses "0.5turn", "none" and "50%", because that separation is the reason for the `Spelling` parameter.

@@ -3,8 +3,9 @@
  * RgbColor through the ColorFormats string and component helpers. `parseFields` checks each typed
  * field against the bounds of its notation and then converts it to RGB. `parseText` accepts either
  * a function form such as "hsl(…)" or a bare HEX text; it splits the numbers out of the function
- * form and passes them through `parseFields`, so both paths share the same bounds. The name table
- * is indexed by the enum's value, so its order must follow the enum.
+ * form, where a hue may carry a CSS angle unit and any number may be the word "none". Both
+ * functions go through `readColor`, so they share the same bounds. The name table is indexed by
+ * the enum's value, so its order must follow the enum.
  */
 #include "Notation.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <numbers>
 
 namespace {
 
@@ -23,10 +25,66 @@
     return value >= min && value <= max; // false for NaN
 }
 
-// Reads `count` decimals, each within its own bounds.
+// Where a number was written: in a field of its own, which takes the bare number only, or between
+// the parentheses of the function form, which takes the CSS spellings as well.
+enum class Spelling { Field, Function };
+
+enum class Kind { Whole, Decimal, Angle };
+
+// What one number of a notation may be. Every number starts at 0; the maximum is inclusive.
+struct NumberRule
+{
+    Kind kind;
+    double max;
+};
+
+struct AngleUnit
+{
+    const char *suffix;
+    double degrees; // in one unit
+};
+
+// "grad" ends in "rad", so it must be tried first.
+constexpr AngleUnit angleUnits[] = {
+    {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+
+// Reads one number without checking its bounds; an angle comes back in degrees.
+std::optional<double> parseNumber(const QString &text, Kind kind, Spelling spelling)
+{
+    if (spelling == Spelling::Function) {
+        // CSS writes "none" for a missing component, which counts as 0.
+        if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            return 0.0;
+        // Only one trailing "%" is removed, and the number keeps its value: "50%" reads as 50.
+        // The rest must be a bare number, so "90deg%" is refused.
+        if (text.endsWith(u'%'))
+            return parseNumber(text.chopped(1), kind, Spelling::Field);
+        if (kind == Kind::Angle) {
+            for (const AngleUnit &unit : angleUnits) {
+                const QLatin1String suffix(unit.suffix);
+                if (!text.endsWith(suffix, Qt::CaseInsensitive))
+                    continue;
+                const std::optional<double> value = parseDecimalNumber(text.chopped(suffix.size()));
+                if (!value)
+                    return std::nullopt;
+                return *value * unit.degrees;
+            }
+        }
+    }
+    if (kind == Kind::Whole) {
+        const std::optional<qint64> whole = parseWholeNumber(text);
+        if (!whole)
+            return std::nullopt;
+        return double(*whole);
+    }
+    return parseDecimalNumber(text);
+}
+
+// Reads `count` numbers, each by its own rule.
 template<size_t count>
 std::optional<std::array<double, count>>
-parseDecimals(const QStringList &texts, const std::array<std::pair<double, double>, count> &bounds)
+parseNumbers(const QStringList &texts, const std::array<NumberRule, count> &rules,
+             Spelling spelling)
 {
     // The number of texts must match exactly: "hsl(10 20)" gives two texts where three are needed,
     // so it is refused before any of them is read.
@@ -36,8 +94,9 @@
     // The first text that fails to parse or falls out of bounds ends the read, so a partly filled
     // array is never returned.
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<double> value = parseDecimalNumber(texts.at(qsizetype(i)));
-        if (!value || !inRange(*value, bounds[i].first, bounds[i].second))
+        const std::optional<double> value =
+            parseNumber(texts.at(qsizetype(i)), rules[i].kind, spelling);
+        if (!value || !inRange(*value, 0, rules[i].max))
             return std::nullopt;
         values[i] = *value;
     }
@@ -50,6 +109,12 @@
 // Indexed by int(Notation), so the order must stay Hex, Rgb, Hsl, Oklch, Cmyk as the enum declares
 // them.
 constexpr const char *names[] = {"hex", "rgb", "hsl", "oklch", "cmyk"};
+
+// The rules that the notations are made of.
+constexpr NumberRule channelRule{Kind::Whole, 255};
+constexpr NumberRule percentRule{Kind::Decimal, 100};
+constexpr NumberRule chromaRule{Kind::Decimal, unbounded};
+constexpr NumberRule hueRule{Kind::Angle, 360};
 
 } // namespace
 
@@ -90,7 +155,10 @@
     return {};
 }
 
-std::optional<RgbColor> parseFields(Notation notation, const QStringList &texts)
+// Checks the texts against the rules of the notation and converts them to RGB. `spelling` decides
+// only how a number may be written, never which values are in range.
+static std::optional<RgbColor> readColor(Notation notation, const QStringList &texts,
+                                         Spelling spelling)
 {
     switch (notation) {
     case Notation::Hex:
@@ -98,29 +166,23 @@
             return std::nullopt;
         return parseHex(texts.first());
     case Notation::Rgb: {
-        if (texts.size() != 3)
-            return std::nullopt;
-        double channels[3];
-        for (int i = 0; i < 3; ++i) {
-            // RGB takes whole numbers from 0 to 255 inclusive, so "12.5" and "256" are refused;
-            // 128 becomes 128/255 ≈ 0.502.
-            const std::optional<qint64> value = parseWholeNumber(texts.at(i));
-            if (!value || *value < 0 || *value > 255)
-                return std::nullopt;
-            channels[i] = double(*value) / 255;
-        }
-        return RgbColor{channels[0], channels[1], channels[2]};
+        // RGB takes whole numbers from 0 to 255 inclusive, so "12.5" and "256" are refused;
+        // 128 becomes 128/255 ≈ 0.502.
+        const auto v = parseNumbers<3>(texts, {{channelRule, channelRule, channelRule}}, spelling);
+        if (!v)
+            return std::nullopt;
+        return RgbColor{(*v)[0] / 255, (*v)[1] / 255, (*v)[2] / 255};
     }
     case Notation::Hsl: {
         // Hue runs from 0 to 360; saturation and lightness are percentages from 0 to 100, handed
         // to hslToRGB as typed.
-        const auto v = parseDecimals<3>(texts, {{{0, 360}, {0, 100}, {0, 100}}});
+        const auto v = parseNumbers<3>(texts, {{hueRule, percentRule, percentRule}}, spelling);
         if (!v)
             return std::nullopt;
         return hslToRGB((*v)[0], (*v)[1], (*v)[2]);
     }
     case Notation::Oklch: {
-        const auto v = parseDecimals<3>(texts, {{{0, 100}, {0, unbounded}, {0, 360}}});
+        const auto v = parseNumbers<3>(texts, {{percentRule, chromaRule, hueRule}}, spelling);
         if (!v)
             return std::nullopt;
         // OKLCH lightness is typed as a percentage and scaled here: "62.5" becomes 0.625. Chroma
@@ -129,13 +191,19 @@
     }
     case Notation::Cmyk: {
         // All four CMYK fields are percentages from 0 to 100, passed on as typed.
-        const auto v = parseDecimals<4>(texts, {{{0, 100}, {0, 100}, {0, 100}, {0, 100}}});
+        const auto v = parseNumbers<4>(
+            texts, {{percentRule, percentRule, percentRule, percentRule}}, spelling);
         if (!v)
             return std::nullopt;
         return cmykToRGB((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
     }
     }
     return std::nullopt;
+}
+
+std::optional<RgbColor> parseFields(Notation notation, const QStringList &texts)
+{
+    return readColor(notation, texts, Spelling::Field);
 }
 
 std::optional<RgbColor> parseText(const QString &text)
@@ -155,13 +223,10 @@
     // 2 3)" gives "1", "2", "3". Trimming first keeps the split from producing an empty first or
     // last text.
     static const QRegularExpression apart(QStringLiteral("\\s*,\\s*|\\s+"));
-    QStringList numbers = match.captured(2).trimmed().split(apart);
-    for (QString &number : numbers) {
-        // Only one trailing "%" is removed, and the number keeps its value: "50%" reads as 50.
-        if (number.endsWith(u'%'))
-            number.chop(1);
-    }
-    return parseFields(*notation, numbers);
+    const QStringList numbers = match.captured(2).trimmed().split(apart);
+    // The "%", "none" and angle units are left to the reader of each number, because a unit is
+    // allowed only where the notation has a hue.
+    return readColor(*notation, numbers, Spelling::Function);
 }
 
 QStringList fieldTexts(Notation notation, const RgbColor &color)
@@ -181,7 +246,7 @@
     case Notation::Oklch: {
         const OklchComponents c = oklchComponents(r, g, b);
         // The OKLCH fields show lightness as a percentage with one decimal, chroma with two and
-        // hue whole, which matches the scaling by 100 in `parseFields`.
+        // hue whole, which matches the scaling by 100 in `readColor`.
         return {formatFixed(c.lightness * 100, 1), formatFixed(c.chroma, 2), formatFixed(c.hue, 0)};
     }
     case Notation::Cmyk: {
